The rigid-lid swing flume test should show that a user who copies the K 3 line from the not-converged end line gets a run that converges. Today the second run uses a K 3 line typed into the test, so the advice the program prints is never itself tried. The check on the message is also a plain substring search, which accepts a last value such as 0.85 where 0.8 is meant. The second run should use the values the first run's end line gives, and those six values should be compared in full. Both runs must keep their present expected outcomes.

The opening comment makes a claim in two halves: the end line gives a K 3 line worked out from the case's own, and the run with that line converges. The present code checks each half, but does not join them. The `runs` table holds two K 3 strings typed by hand, and the second one, `K 3 0.9 0.9 0.9 0.2 0.8 0.8`, is simply expected to match what the first run advises. The convergence of the second run therefore says something about the typed string, not about the program's message.

The message check has a gap of its own. It searches `last` for `relax them by 0.8, K 3 0.9 0.9 0.9 0.2 0.8 0.8` and is satisfied by any text that contains this. Suppose the end line gave `K 3 0.9 0.9 0.9 0.2 0.8 0.85`. The searched text is a prefix of that advice, so the check passes, and the second run goes on with 0.8 for the last value. The test would be green although the printed line was never run. With the values read out of the message, the same end line yields `0.9 0.9 0.9 0.2 0.8 0.85`, which is not equal to the expected string, and the failure shows the whole end line.

I put the reading into a small helper, `relaxationValues`, which takes the text and the words that lead up to the values. It takes six whitespace-separated words after the lead, cuts each at the first character that is neither a digit nor a point, and joins them with single spaces. Since the lead passed in is `relax them by 0.8, K 3 `, the stated factor and the data set name remain part of what the test demands. A message with another factor gives an empty string and fails.

The cutting is there because the old search puts no condition on what follows the last value. The sentence may well go on with a comma, a bracket or a full stop, and `0.8.` must become `0.8` before it can be compared or written to a control file. For that reason trailing points are dropped after the cut. If the lead is missing, or one of the six words holds no number, the helper returns an empty string, so a partial data set is never passed on.

An alternative is to parse the numbers as doubles and print them again. I prefer to keep the text as printed, because the point is what a user copies, and reformatting could hide a value printed in an odd way. Another option is to keep the typed second line and only tighten the comparison. That would close the prefix gap, but the second run would still not depend on the message.

The loop over `runs` can stay as it is. The table loses its `const`, its `k3` member becomes a `std::string`, and the second entry starts empty. The first pass fills it after the message checks. The loop reads its entries by reference, so the second pass sees the filled value, and `SCOPED_TRACE` then names the line that was really used. I use `EXPECT_EQ` for the comparison, so that differing but complete advice is still run and the test also tells whether it converges. An empty result stops the test with `ASSERT_FALSE`, since a second run without a K 3 line would mean nothing.

For the message the test expects today, the helper gives `0.9 0.9 0.9 0.2 0.8 0.8`, and the second entry becomes `K 3 0.9 0.9 0.9 0.2 0.8 0.8` with its line end. That is the same string as the typed one, so the second run gets the same K 3 input and its expected outcome remains `FlowOutcome::Converged`. The first entry and its `FlowOutcome::NotConverged` are untouched.

Two smaller things follow. The helper needs `<sstream>` for the string stream. The opening comment should also say where the second run's values come from, because the table alone would leave a reader wondering about its empty entry. The check that the end line does not speak of a step on that schedule is kept, and it comes before the assertion that can end the test.

@@ -4,8 +4,9 @@
 // residuals rise every 2 iterations. No step of the run comes on that
 // schedule (its surface stands), so the not-converged end line says the flow
 // swings by itself and gives K 3 with k and epsilon at 0.8, worked out from
-// the case's own line, and the run with that line converges (the user
-// guide's long thin cells).
+// the case's own line. The second run takes its K 3 values from that end
+// line, as a user would copy them, and converges (the user guide's long thin
+// cells).
 #include "support/case_folder.h"
 #include "support/flume_case.h"
 
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,6 +24,25 @@
 std::string readText(const char* name) {
     std::ifstream in(name);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The six K 3 values that follow `lead` in the text, as they are printed, with
+// one space between them and without the punctuation after them; "" when the
+// text has no `lead` or fewer than six numbers after it.
+std::string relaxationValues(const std::string& text, const std::string& lead) {
+    const std::size_t start = text.find(lead);
+    if (start == std::string::npos) return "";
+    std::istringstream in(text.substr(start + lead.size()));
+    std::string values;
+    for (int equation = 1; equation <= 6; ++equation) {
+        std::string value;
+        in >> value;
+        value = value.substr(0, value.find_first_not_of("0123456789."));
+        while (!value.empty() && value.back() == '.') value.pop_back();
+        if (value.empty()) return "";
+        values += (values.empty() ? "" : " ") + value;
+    }
+    return values;
 }
 
 using RigidLidSwing = CaseFolderTest;
@@ -40,11 +61,12 @@
     shape.interval = 50;
     const std::string lines = "F 36 0\nF 65 11720 29001 11442 10000 1000\nK 4 2 2 2 4 3 3\nK 5 0 0 0 1 0 0\n"
                               "F 168 4\nF 541 0\nG 18 0.5 0 0 0 0.00341 0.00477\n";
-    const struct {
-        const char* k3;
+    // The second run's K 3 line is filled in from the first run's end line.
+    struct {
+        std::string k3;
         FlowOutcome outcome;
     } runs[] = {{"K 3 0.9 0.9 0.9 0.2 0.9 0.9\n", FlowOutcome::NotConverged},
-                {"K 3 0.9 0.9 0.9 0.2 0.8 0.8\n", FlowOutcome::Converged}};
+                {"", FlowOutcome::Converged}};
     for (const auto& r : runs) {
         SCOPED_TRACE(r.k3);
         resetCaseState();
@@ -61,8 +83,11 @@
         EXPECT_NE(last.find("no step of this run comes on that schedule (its water surface stands where it is)"),
                   std::string::npos)
             << last;
-        EXPECT_NE(last.find("relax them by 0.8, K 3 0.9 0.9 0.9 0.2 0.8 0.8"), std::string::npos) << last;
+        const std::string advised = relaxationValues(last, "relax them by 0.8, K 3 ");
+        EXPECT_EQ(advised, "0.9 0.9 0.9 0.2 0.8 0.8") << last;
         EXPECT_EQ(last.find("the step that comes on that schedule keeps"), std::string::npos) << last;
+        ASSERT_FALSE(advised.empty()) << last;
+        runs[1].k3 = "K 3 " + advised + "\n";
     }
 }
 
